The tests for the settings stream and for inflate leave documented behaviour unchecked. A successful VarString read is checked for its length, but neither its content nor the stream position after it. The lengths around 255 and 511, where the prefix form changes, have no cases, and String32 is read only with a negative count. ReadBytes appending, Adopt, and inflating into a reusable block buffer are not covered. Please cover these, along with a cut-off zlib stream. A mistake there would shift or corrupt whatever is decoded next. Existing checks must stay as strict as they are.

I start with the loop in VarStringPrefixes, because it has the clearest gap. It compares the return value and out.Length(), and then checks in.Remaining() only under the condition !c.ok && c.data.size() > 1 && c.data[0] != 0xFF. A row that succeeds therefore never has its end position checked, and no row has its bytes compared.

The "one byte" row shows what that means. Its data is 0x05 followed by five 'x' bytes. Suppose ReadVarString returned five bytes starting at the prefix itself, or left one byte unread. The length would still be 5 and the result still true, so the present lines would accept both mistakes. With the content compared to five 'x' bytes and Remaining() expected to be 0, both mistakes fail.

Every successful row holds exactly one string and nothing behind it, and the "nothing left" row has no bytes at all. The expected remainder is therefore 0 for all of them, and the table needs no extra column. I can widen the condition to c.ok || (c.data.size() > 1 && c.data[0] != 0xFF). For failing rows that is the same test as before, so nothing is loosened.

I leave the position of the failing 0xFF forms unchecked, as the present comment does. The stream's contract says what a short Read() does to the position, but it does not say where a length rejected by the 0x40000000 limit leaves the stream. Pinning that down would mean guessing. The comment does need rewording, because it says that the end position is checked only for a failing one-byte length, and that stops being true.

The table also lacks the lengths where the prefix form changes. It goes from 254 to 272 and then to 65,536. The awkward values lie between those: a 16-bit length whose low byte is 255 cannot be written in the short form, because that byte announces the four-byte form. So 255 and 511 both need four length bytes, while 256 and 65,534 fit in two. For example, FF FF FF 01 00 00 followed by 511 bytes has to give length 511. No row asks for that today, and a new row will.

One string per stream still does not show that strings can follow each other, which is how a settings block is laid out. I want one stream with a one-byte, a 16-bit, a 32-bit and an empty VarString in turn, and a marker byte 0x7E at the end. If any form consumes one byte too many or too few, the next prefix is read from the wrong place, and the lengths 2, 256, 255 and 0 or the marker come out wrong.

For the counted strings, the existing sequence reads String8, String16 and then a String32 whose count is negative. That leaves the successful String32 untested, and no count exceeds one byte. A table with a pointer to the reader method suits this better than three more sequences, since the three readers have the same signature. The count bytes 02 01 mean 258, which also shows the byte order. For String8, the count 0xFF is plainly 255 and not an escape as in a VarString, and that contrast deserves a row of its own.

The failing rows in that table claim more than is present, up to 0x7FFFFFFF with four bytes behind it. They expect false and an emptied output, and the output starts as "stale" so that the clearing is visible. I check the end position only on success here. A short counted read probably ends at the end of the stream as well, but I do not need to assert something I only infer.

ReadBytes differs from the string readers: its contract is to append, and to append nothing when too few bytes remain. Starting from "ab" and reading two of the bytes c, d, e has to give "abcd" with one byte left. Asking for two more has to fail and leave "abcd" alone. Starting from a non-empty string is what separates appending from replacing.

The numeric readers get a small case of their own. The bytes FE FF FF FF give -2 through ReadI32, and 34 12 gives 0x1234 through ReadU16. A lone 0x44 is zero-filled to 0x0044, after which ReadU64 and ReadDouble at the end give zero. I do not assert a byte order for the 64-bit readers, because neither their declarations nor the existing checks state one. Adopt gets a case in which a stream already read to its end takes a new buffer and must start again at position 0.

On the inflate side, the test is named for damaged data that gives short output, yet the damaged copy is only checked to be different from the text. A cut-off stream is the direct example of short output. The first six bytes are the two-byte zlib header and four bytes of compressed data, which cannot hold all 17 characters. The call should still succeed, because running out of input is not a stream error. I check that the result is shorter than 17 bytes and is a prefix of the text, without fixing its exact length, which would tie the test to how zlib hands over partial output.

The Inflate tests go through vd::Inflate and a String, while InflateInto writes to a BlockBuffer and reports the size through used. Its promise is that it writes from the start of the buffer and does not take fresh memory when the buffer is large enough. Inflating the same block twice has to give used == 17 both times and keep the same pointer. A limit of 17 must pass and 16 must fail, since only an output beyond the limit is refused. The 1 MiB case can run through a buffer reserved at 2 MiB, which checks the pointer across many output windows.

Two small helpers keep this readable. The expression that builds Bytes from a String already appears in the terminated-string loop and in the large-output test, and the new checks would repeat it, so I give it a name and use it in those places too. The packed "hello" bytes are needed by two inflate tests, so they move into a function and are not copied. BlockBuffer reaches the tests through inflate.h already, but I include its header directly because the tests now name the type.

I considered writing a small encoder in the test and round-tripping random strings. That would cover more lengths, but a misunderstanding shared by encoder and expectation would pass unnoticed, and literal prefix bytes document the format better. The new expectations follow from the declared contracts or from checks that already exist, so they should hold without touching the stream or the inflate code. If one of them fails, it points to a disagreement between the headers and the implementation that is worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include "package/block_buffer.h"
 #include "package/inflate.h"
 #include "package/package_stream.h"
 
@@ -17,6 +18,10 @@
 // after it, so these tests rely on the String holding its own bytes.
 vd::PackageStream StreamOf(const Bytes& b) {
     return vd::PackageStream(vd::String::FromBytes(b.data(), int32_t(b.size())));
+}
+
+Bytes ContentOf(const vd::String& s) {
+    return Bytes(s.Bytes(), s.Bytes() + s.Length());
 }
 
 // payload is a count of 'x' bytes put after the prefix: With({0x05}, 5) gives six bytes.
@@ -39,7 +44,12 @@
         {"empty", {0x00}, true, 0},
         {"one byte", With({0x05}, 5), true, 5},
         {"254", With({0xFE}, 254), true, 254},
+        // A low byte of 255 would read as the four-byte form, so 255 and 511 have to use it.
+        {"255", With({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}, 255), true, 255},
+        {"256", With({0xFF, 0x00, 0x01}, 256), true, 256},
         {"0xFF 0x10 0x01 announces 272", With({0xFF, 0x10, 0x01}, 272), true, 272},
+        {"511", With({0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00}, 511), true, 511},
+        {"65,534", With({0xFF, 0xFE, 0xFF}, 65534), true, 65534},
         {"0xFF 0xFF and four bytes announce 65,536",
          With({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, 65536), true, 65536},
         {"above 0x40000000 fails", With({0xFF, 0xFF, 0x01, 0x00, 0x00, 0x40}, 8), false, 0},
@@ -53,11 +63,30 @@
         vd::String out = vd::String("stale");
         EXPECT_EQ(in.ReadVarString(out), c.ok) << c.name;
         EXPECT_EQ(out.Length(), c.length) << c.name;
-        // The end position is checked only for a failing one-byte length, here nine bytes
-        // announced and four present; the 0xFF forms are left out.
-        if (!c.ok && c.data.size() > 1 && c.data[0] != 0xFF)
-            EXPECT_EQ(in.Remaining(), 0) << c.name << ": a short read ends at the end";
-    }
+        // Only 'x' follows a prefix, so a prefix byte taken for text shows here.
+        EXPECT_EQ(ContentOf(out), Bytes(size_t(c.length), 'x')) << c.name;
+        // A successful row holds one string and nothing behind it. Of the failing rows only the
+        // one-byte length is checked, here nine bytes announced and four present; the failing
+        // 0xFF forms are left out.
+        if (c.ok || (c.data.size() > 1 && c.data[0] != 0xFF))
+            EXPECT_EQ(in.Remaining(), 0) << c.name << ": the read ends at the end";
+    }
+}
+
+// Each prefix form has to leave the stream right behind its own text, or the next prefix is read
+// from the wrong place.
+TEST(PackageStream, VarStringsInARow) {
+    Bytes data = With({0x02}, 2);
+    for (const Bytes& next : {With({0xFF, 0x00, 0x01}, 256),
+                              With({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}, 255), Bytes{0x00, 0x7E}})
+        data.insert(data.end(), next.begin(), next.end());
+    vd::PackageStream in = StreamOf(data);
+    vd::String s;
+    for (int32_t length : {2, 256, 255, 0}) {
+        EXPECT_TRUE(in.ReadVarString(s)) << length;
+        EXPECT_EQ(s.Length(), length);
+    }
+    EXPECT_EQ(in.ReadU8(), 0x7Eu);
 }
 
 TEST(PackageStream, CountedStrings) {
@@ -73,6 +102,35 @@
     EXPECT_TRUE(s.Equals("cde"));
     EXPECT_FALSE(in.ReadString32(s)) << "a negative length";
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(PackageStream, CountedStringEdges) {
+    using Stream = vd::PackageStream;
+    struct Case {
+        const char* name;
+        bool (Stream::*read)(vd::String&);
+        Bytes data;
+        bool ok;
+        int32_t length;
+    } cases[] = {
+        {"String8 empty", &Stream::ReadString8, {0x00}, true, 0},
+        // Unlike in a VarString, 0xFF is a plain length here.
+        {"String8 255", &Stream::ReadString8, With({0xFF}, 255), true, 255},
+        {"String8 short", &Stream::ReadString8, With({5}, 2), false, 0},
+        {"String16 258", &Stream::ReadString16, With({0x02, 0x01}, 258), true, 258},
+        {"String16 short", &Stream::ReadString16, With({0x02, 0x01}, 2), false, 0},
+        {"String32 258", &Stream::ReadString32, With({0x02, 0x01, 0, 0}, 258), true, 258},
+        {"String32 short", &Stream::ReadString32, With({9, 0, 0, 0}, 4), false, 0},
+        {"String32 2 GB", &Stream::ReadString32, With({0xFF, 0xFF, 0xFF, 0x7F}, 4), false, 0},
+    };
+    for (const Case& c : cases) {
+        Stream in = StreamOf(c.data);
+        vd::String out = vd::String("stale");
+        EXPECT_EQ((in.*c.read)(out), c.ok) << c.name;
+        EXPECT_EQ(ContentOf(out), Bytes(size_t(c.length), 'x')) << c.name;
+        if (c.ok)
+            EXPECT_EQ(in.Remaining(), 0) << c.name;
+    }
 }
 
 // The end of the stream stands in for an absent terminator, but a read that starts at the end
@@ -102,7 +160,7 @@
         EXPECT_EQ(c.wide ? in.ReadWString(out) : in.ReadCString(out), c.ok) << c.name;
         // Compared as raw bytes because the wide values contain zero bytes, at which a C string
         // comparison would stop.
-        EXPECT_EQ(Bytes(out.Bytes(), out.Bytes() + out.Length()), c.value) << c.name;
+        EXPECT_EQ(ContentOf(out), c.value) << c.name;
         EXPECT_EQ(in.Remaining(), c.left) << c.name;
     }
 }
@@ -121,9 +179,42 @@
     EXPECT_EQ(again.Remaining(), 0);
 }
 
+TEST(PackageStream, Numbers) {
+    vd::PackageStream in = StreamOf({0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0x44});
+    EXPECT_EQ(in.ReadI32(), -2);
+    EXPECT_EQ(in.ReadU16(), 0x1234u);
+    EXPECT_EQ(in.ReadU16(), 0x44u) << "the absent high byte is zero";
+    EXPECT_EQ(in.ReadU64(), 0u);
+    EXPECT_EQ(in.ReadDouble(), 0.0);
+}
+
+TEST(PackageStream, ReadBytesAppends) {
+    vd::PackageStream in = StreamOf({'c', 'd', 'e'});
+    vd::String out = vd::String("ab");
+    EXPECT_TRUE(in.ReadBytes(2, out));
+    EXPECT_TRUE(out.Equals("abcd"));
+    EXPECT_EQ(in.Remaining(), 1);
+    EXPECT_FALSE(in.ReadBytes(2, out));
+    EXPECT_TRUE(out.Equals("abcd")) << "a short read appends nothing";
+}
+
+TEST(PackageStream, AdoptStartsOver) {
+    vd::PackageStream in = StreamOf({1, 2, 3});
+    EXPECT_EQ(in.ReadU32(), 0x030201u);
+    in.Adopt(vd::String("abcd"));
+    EXPECT_TRUE(in.Buffer().Equals("abcd"));
+    EXPECT_EQ(in.Tell(), 0);
+    EXPECT_EQ(in.Remaining(), 4);
+    EXPECT_EQ(in.ReadU8(), 'a');
+}
+
+// zlib stream of "hello hello hello" (level 9).
+Bytes PackedHello() {
+    return {120, 218, 203, 72, 205, 201, 201, 87, 200, 64, 144, 0, 58, 46, 6, 125};
+}
+
 TEST(Inflate, DamagedDataGivesShortOutputNotFailure) {
-    // zlib stream of "hello hello hello" (level 9).
-    const Bytes good = {120, 218, 203, 72, 205, 201, 201, 87, 200, 64, 144, 0, 58, 46, 6, 125};
+    const Bytes good = PackedHello();
     vd::String buffer = vd::String::FromBytes(good.data(), int32_t(good.size()));
     ASSERT_TRUE(vd::Inflate(buffer, 1000));
     EXPECT_TRUE(buffer.Equals("hello hello hello"));
@@ -136,6 +227,12 @@
     EXPECT_TRUE(vd::Inflate(buffer, 1000));
     EXPECT_FALSE(buffer.Equals("hello hello hello"));
 
+    // Cut off after the zlib header and four bytes of compressed data: the text ends early.
+    buffer = vd::String::FromBytes(good.data(), 6);
+    EXPECT_TRUE(vd::Inflate(buffer, 1000));
+    EXPECT_LT(buffer.Length(), 17);
+    EXPECT_TRUE(vd::String("hello hello hello").StartsWith(buffer.CStr()));
+
     // Inflate replaces the buffer's content, so the packed bytes are loaded again. Their 17 bytes
     // of output exceed the limit of 10.
     buffer = vd::String::FromBytes(good.data(), int32_t(good.size()));
@@ -144,6 +241,26 @@
     vd::String empty;
     EXPECT_TRUE(vd::Inflate(empty, 10));
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+// One buffer serves block after block: each starts at its beginning and takes no fresh memory.
+TEST(Inflate, IntoABlockBuffer) {
+    const Bytes good = PackedHello();
+    const int32_t length = int32_t(good.size());
+    vd::BlockBuffer block;
+    const uint8_t* memory = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        int32_t used = 0;
+        ASSERT_TRUE(vd::InflateInto(good.data(), length, block, &used, 1000)) << round;
+        ASSERT_EQ(used, 17) << round;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Bytes()), size_t(used)),
+                  "hello hello hello");
+        if (round == 0) memory = block.Bytes();
+        EXPECT_EQ(block.Bytes(), memory) << round;
+    }
+    int32_t used = 0;
+    EXPECT_TRUE(vd::InflateInto(good.data(), length, block, &used, 17)) << "exactly the limit";
+    EXPECT_FALSE(vd::InflateInto(good.data(), length, block, &used, 16)) << "one byte beyond it";
 }
 
 TEST(Inflate, LargeOutputsAcrossManyWindows) {
@@ -158,7 +275,17 @@
     vd::String buffer = vd::String::FromBytes(packed.data(), int32_t(size));
     ASSERT_TRUE(vd::Inflate(buffer, 1 << 21));
     ASSERT_EQ(buffer.Length(), 1 << 20);
-    EXPECT_EQ(Bytes(buffer.Bytes(), buffer.Bytes() + buffer.Length()), zeros);
+    EXPECT_EQ(ContentOf(buffer), zeros);
+
+    // A buffer reserved for more than the output stays where it is.
+    vd::BlockBuffer block;
+    ASSERT_TRUE(block.Reserve(1 << 21, 0, true));
+    const uint8_t* reserved = block.Bytes();
+    int32_t used = 0;
+    ASSERT_TRUE(vd::InflateInto(packed.data(), int32_t(size), block, &used, 1 << 21));
+    EXPECT_EQ(block.Bytes(), reserved);
+    ASSERT_EQ(used, 1 << 20);
+    EXPECT_EQ(Bytes(block.Bytes(), block.Bytes() + used), zeros);
 }
 
 } // namespace
